When something goes wrong in the asset generator tests, the output often hides the cause. If no temporary folder can be made, the suite generates into the working directory and leaves the files there. One missing or undecodable picture ends the picture test, so the pictures after it go unchecked, and no decoding reason is given. The byte comparisons between runs don't say where two files differ, and they treat two unreadable files as equal. A failed setup should be reported as such, and picture and comparison failures should say what is wrong.

The fixture builds its folders from root_, so everything depends on the TempDir being usable. TempDir doesn't throw when mkdtemp fails. It returns from its constructor and leaves path() empty. SetUpTestSuite never looks at that and calls GenerateAll(First()) straight away.

With an empty root path, First() evaluates to the relative path "first" and Second() to "second". The generator then writes into whatever directory the tests run from, and the run may well succeed. TempDir's destructor skips removal when its path is empty, so those files stay behind. With the new lines, the same input sets first_ to a result with ok false, written 0 and the error "cannot make a temporary folder for the suite", and GenerateAll isn't called. I assign a whole GenerateResult instead of only setting error, because the static first_ could otherwise keep ok true from an earlier repetition in the same process.

Recording the failure isn't enough, because the present comment says a failed run is asserted on in one test. The other tests go on to work with a folder that may be missing or half filled. In TwoRunsGiveTheSameBytes, for example, recursive_directory_iterator(First()) throws when the folder doesn't exist, which buries the real cause under a filesystem exception. A SetUp override that asserts first_.ok handles this, since GoogleTest doesn't run the test body after a fatal failure in SetUp. Each test of the fixture then fails with the generator's own error text.

I considered a fatal assertion directly in SetUpTestSuite. How GoogleTest treats the suite's remaining tests after such a failure depends on its version, and I'd rather not rest on that. Keeping the result in first_ and checking it per test also fits how the fixture already works, and it covers both an unusable temporary folder and a failed generation. The assertion that RunsSucceedAndWriteNothingElse makes for itself can stay where it is. Only the comment naming it as the place of the check has to be rewritten.

The picture test has a different problem. It loops over kPictures, but ASSERT_FALSE(png.empty()) and ASSERT_NE(pixels, nullptr) return from the whole test function. If "Sprite/Emoji/happy0" is missing, the test stops there and says nothing about happy1 or anything later in the table. Someone fixing the generator would then find the broken pictures one run at a time. ADD_FAILURE followed by continue still fails the test, and it lets the loop reach the remaining entries. Skipping the rest of that one iteration is necessary, because the code below it reads the pixel buffer.

The decode check also withholds information that stb_image already has. For a file that isn't a valid picture, the present output says only that pixels is a null pointer. stbi_failure_reason gives a short text for the last failure, and I add the byte count, which helps to tell a truncated file from a wholly wrong one. The reason is a plain C string that could in principle be null, so I substitute a fixed text in that case. Nothing has to be freed on this path, since no buffer was returned.

The comparisons between runs use EXPECT_EQ on two vectors from ReadFile. GoogleTest prints only the beginning of a long container, and the beginning of a PNG or WAV file is mostly header. When two pictures of the same size differ somewhere in their compressed data, the printed parts may look identical. The useful facts are the two sizes and the offset of the first difference, so a helper returning an AssertionResult can provide them.

There is also a false pass in that comparison. ReadFile gives an empty vector for a file that can't be opened. If neither copy of a file can be opened, the present line compares two empty vectors and succeeds. The helper refuses an empty result on either side and names the file concerned. That is stricter than before, but it is safe for this content, because a PNG or a WAV file always has at least a header. I keep ReadFile's behaviour as it is, since its comment promises an empty vector and the picture test relies on that.

For the offset, I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. Take the bytes 1, 2, 3 against 1, 2, 4: the present check prints both lists, while the new one reports 3 bytes on each side and a first difference at byte 2. For 1, 2, 3 against 1, 2, the offset is again 2, and the sizes 3 and 2 show that the second file is simply shorter. Success requires both iterators to be at their ends, so a file that is only a prefix of the other doesn't match.

TwoRunsGiveTheSameBytes has one more way to say nothing: if the first folder holds no regular files, its loop compares nothing and the test passes. Counting the compared files and requiring more than zero closes that. Comparing the count with second.written also makes a second run that writes a different number of files show up. Both runs write the same catalog, so the numbers agree for a working generator.

The blocker test shares the fixture's weakness. With an empty TempDir path it would put a file called "blocker" in the working directory. If the blocker couldn't be written, GenerateAll might create the folder and succeed, and EXPECT_FALSE(result.ok) would then blame the generator for a failed precondition. Two assertions before the call separate those cases. The temporary stream is closed by the end of its statement, so checking for a regular file right after it is reliable.

The existing expectations on picture size, channels and alpha stay untouched, and the sound comparison only switches to the helper. With a working generator and a usable temporary folder, the tests should pass as before. The failure paths are best checked by hand, for instance by pointing TMPDIR at a folder that can't be written to and confirming that the message names the temporary folder and that no "first" folder appears in the working directory.

@@ -34,6 +34,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two files byte for byte. A failure gives both sizes and the first offset that differs,
+// which the printed start of two long vectors would rarely show. An empty result never matches:
+// ReadFile gives one for a file it can't open, and no generated file is empty.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::uint8_t> a = ReadFile(expected);
+    const std::vector<std::uint8_t> b = ReadFile(actual);
+    if (a.empty()) {
+        return ::testing::AssertionFailure() << expected.string() << " can't be read or is empty";
+    }
+    if (b.empty()) {
+        return ::testing::AssertionFailure() << actual.string() << " can't be read or is empty";
+    }
+    // Stops at the end of the shorter file, so a file that is cut off differs at its own size.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected.string() << " (" << a.size() << " bytes) and " << actual.string() << " ("
+           << b.size() << " bytes) first differ at byte " << (inA - a.begin());
+}
+
 // Reads an unsigned little-endian number by starting at its highest byte and shifting down to the
 // lowest: 44 AC 00 00 gives 0xAC44, which is 44100. It takes at most 4 bytes and does no bounds
 // check, so the caller makes sure that at + bytes stays within the buffer.
@@ -50,11 +72,20 @@
   protected:
     // GoogleTest calls this once before the first test of the suite. The folder has to exist
     // before First() is used, because that path is built from root_. A failed run is only recorded
-    // here and is asserted on in RunsSucceedAndWriteNothingElse.
+    // here; SetUp asserts on it before each test.
     static void SetUpTestSuite() {
         root_ = std::make_unique<test_support::TempDir>("tumbrix-assetgen-test");
+        // TempDir shows a folder it couldn't make only by an empty path. First() would then be the
+        // relative path "first", and the run would fill the working directory.
+        if (root_->path().empty()) {
+            first_ = GenerateResult{false, 0, "cannot make a temporary folder for the suite"};
+            return;
+        }
         first_ = GenerateAll(First());
     }
+    // A fatal failure here keeps the test body from running, so a failed first run is reported
+    // with its cause and not as missing files.
+    void SetUp() override { ASSERT_TRUE(first_.ok) << "the shared first run failed: " << first_.error; }
     // Destroying the TempDir deletes the first run along with the sibling folders other tests made
     // under the same root.
     static void TearDownTestSuite() { root_.reset(); }
@@ -170,7 +201,12 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.path);
         const std::vector<std::uint8_t> png = ReadFile(First() / (std::string(c.path) + ".png"));
-        ASSERT_FALSE(png.empty());
+        // A missing or broken picture is reported and passed over, so that the ones after it in the
+        // table are still checked.
+        if (png.empty()) {
+            ADD_FAILURE() << "the file can't be read or is empty";
+            continue;
+        }
         int w = 0;
         int h = 0;
         int channels = 0;
@@ -179,7 +215,12 @@
         // carries an alpha channel, not that the decoder added one.
         stbi_uc* pixels =
             stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
+        if (pixels == nullptr) {
+            const char* reason = stbi_failure_reason();
+            ADD_FAILURE() << "cannot decode the " << png.size()
+                          << " bytes: " << (reason != nullptr ? reason : "no reason given");
+            continue;
+        }
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(channels, 4);
@@ -270,14 +311,19 @@
 TEST_F(GeneratedContent, TwoRunsGiveTheSameBytes) {
     const GenerateResult second = GenerateAll(Second());
     ASSERT_TRUE(second.ok) << second.error;
+    int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(First())) {
         if (!entry.is_regular_file()) {
             continue;
         }
+        ++compared;
         const fs::path rel = fs::relative(entry.path(), First());
         SCOPED_TRACE(rel.generic_string());
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(Second() / rel));
-    }
+        EXPECT_TRUE(SameBytes(entry.path(), Second() / rel));
+    }
+    // An empty first folder would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0) << "the first run left no files to compare";
+    EXPECT_EQ(compared, second.written) << "the runs wrote different numbers of files";
 }
 
 // What a web page makes as it starts: the same sound files, byte for byte, and no picture.
@@ -291,7 +337,7 @@
             ++expected;
             const fs::path rel = fs::relative(entry.path(), First());
             SCOPED_TRACE(rel.generic_string());
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(sounds / rel));
+            EXPECT_TRUE(SameBytes(entry.path(), sounds / rel));
         }
     }
     // Without this, a first run that held no sounds would let the comparison pass with nothing
@@ -311,8 +357,12 @@
 // before the generator starts.
 TEST(GenerateAll, ReportsAFolderItCannotCreate) {
     const test_support::TempDir dir("tumbrix-assetgen-blocker");
+    // With an empty path the blocker would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
     const fs::path blocker = dir.path() / "blocker";
     std::ofstream(blocker) << "a file where the output folder should be";
+    // Without the blocker the generator could rightly succeed, so its absence is no generator fault.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot write " << blocker.string();
     const GenerateResult result = GenerateAll(blocker / "out");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
